The AVI colour tests are awkward to extend. Both tests repeat the same sequence of opening the writer, writing every picture three times, closing and checking. The check also picks its error limits from a picture's position: the first three pictures must be solid colours, and whatever follows gets the looser limits. Reordering or adding a picture can therefore silently apply the wrong limits. Please remove the repetition and let each picture state the limits it is held to. The pictures, encoder settings, limits, both decoders and failure texts must stay as they are, so the tests check exactly what they check today.

The two tests in this file do the same job with different input. Each creates a temporary folder, opens an AviWriter at kW by kH with the same two blobs and a frame-data size of 4, writes each picture three times, closes the writer and calls CheckDecoded. What really differs is the file name, the encoder parameters and the bytes handed to WriteFrame. That difference is hard to see, because it is spread among statements that are otherwise copies of each other.

The more serious weakness is in CheckDecoded. It computes solid as n / 3 < 3 and chooses the limits from that: a mean below 3.0 and a maximum below 12 for the first three pictures, and 4.0 and 60 for anything after them. The rule is only a comment that callers must obey. The vector of pictures carries nothing that says which of them is solid, so neither the compiler nor the check can notice a wrong order.

Frame 7 shows how it works now. 7 / 3 is 2, so the wanted picture is pictures[2], which is blue in both tests, and solid is true. A largest byte error of 20 fails there, because 20 is not below 12. For frame 10 the index is 3, solid is false, and the same error of 20 passes, because 60 is the limit. Both outcomes are right for today's lists, but only because of the order in which the pictures are passed.

If someone puts the gradient first, frames 0 to 2 are held to 3.0 and 12, which is meant for solid colours, and the test may fail without any fault in the writer or the reader. The opposite mistake is worse. A new solid colour appended as a fifth picture gets 4.0 and 60, and a real colour shift of, say, 40 in one component could pass unnoticed if the mean stays low enough.

So I want the limits to travel with the picture. A small Picture struct holds the bytes given to the writer, the BGR bytes expected back, and the limit. With that, frame 7 still selects index 2 and reads 3.0 and 12 from the blue picture, and frame 10 selects index 3 and reads 4.0 and 60 from the gradient or the grey one. The numbers are the same, but they no longer depend on the index.

For the limit I reuse the Error type that Compare already returns, since a limit is the same pair of a mean and a maximum. A second struct with identical members would add a name without adding meaning. Error is probably a plain aggregate with those two members in that order, so it can be initialised as {3.0, 12}. The two pairs become the constants kSolidLimit and kLooseLimit, and each value is then written once.

I considered passing a count of solid pictures to CheckDecoded, or a parallel vector of flags. Either would be a smaller change, but both keep the information apart from the picture it describes, so the lists could still drift out of step. Detecting solidity from the bytes would be automatic, but it would also move the grey picture to the tighter limits, and that is a change in what the test demands. It should not slip in with a clean-up.

Grey needs care for exactly that reason. It is a solid colour, yet as the fourth picture of the UYVY test it is held to the looser limits today. I keep it there, now explicitly with kLooseLimit. It may well meet the tighter pair, but I have not established that, and tightening it would be a separate decision. The name kLooseLimit fits better than one that mentions the gradient, because grey uses it too.

Storing input and expectation side by side also suits the UYVY test. Today it writes SolidUyvy(c) in one place and lists Solid(kRed), Solid(kGreen), Solid(kBlue) and grey again at the end, so the two lists must agree by hand. UyvyPicture builds both from one Bgr value, so the colour written and the colour expected cannot differ. For the engine's layout, BgrPicture uses the same frame for both. This holds a second copy of each BGR frame, which at 320 by 240 by 3 is 230400 bytes, small enough to ignore in a test.

The repeated sequence then becomes CheckRoundTrip, which takes the file name, the parameters and the pictures. It sets width and height itself, since both tests use kW and kH. The engine test still sets its Bgr24 layout and its bit rate of 4000000. The recorder test passes default parameters, which in AviEncoderParams mean the Uyvy layout and 2000000 bits per second, just as now. The temporary folder is still declared before the writer, so the writer is destroyed first, including when an assertion returns early.

The fatal assertions deserve a thought, because ASSERT_TRUE only returns from the function it stands in. Inside CheckRoundTrip, a failed Open, WriteFrame or Close leaves the helper before CheckDecoded runs, so a broken file is still not decoded. The tests do nothing after calling the helper, so there is nothing that should have been skipped and is not. The one visible difference is that such a failure is reported at a line in the helper. The test's name still tells which layout was being written.

The number three has two meanings in CheckDecoded at present: the repeats of each picture and the number of solid pictures. In n / 3 < 3 both appear in one expression. Once the limits belong to the pictures, only the repeats remain, and kRepeats names them for the writing loop, the expected file size and the lookup. Similarly, kFrameBytes replaces the size expression that Solid, Gradient and CheckDecoded each spell out. For four pictures the total remains 12 frames, so the raw file must still hold 12 times 230400 bytes, which is 2764800.

The inner loop over a braced list of std::pair values exists only to run two expectations for two decoders. Its type names take more room than its work. A CheckFrame function called once for the reader and once for ffmpeg does the same in the same order. Both expectations remain non-fatal, so one bad frame does not hide the others, and the message keeps the decoder's name and the frame number.

No new test case is needed, because the existing two cover the refactored path. What they must continue to pin down is that 12 frames come back from each file, that both decoders are compared with the original picture, and that each picture meets the same limits as before. When reviewing, I would check the limit argument of all eight pictures against the old rule: red, green and blue with kSolidLimit in both tests, and the gradient and grey with kLooseLimit.

@@ -19,13 +19,18 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+// One picture as BGR, 3 bytes a pixel.
+constexpr size_t kFrameBytes = size_t(kW) * kH * 3;
+// Each picture is written this many times in a row, so that key and predicted frames are both
+// checked.
+constexpr int kRepeats = 3;
 
 struct Bgr {
     uint8_t b, g, r;
 };
 
 std::vector<uint8_t> Solid(Bgr c) {
-    std::vector<uint8_t> f(size_t(kW) * kH * 3);
+    std::vector<uint8_t> f(kFrameBytes);
     for (size_t i = 0; i < f.size(); i += 3) {
         f[i] = c.b;
         f[i + 1] = c.g;
@@ -36,7 +41,7 @@
 
 // Red rises left to right, blue top to bottom, green along the diagonal.
 std::vector<uint8_t> Gradient() {
-    std::vector<uint8_t> f(size_t(kW) * kH * 3);
+    std::vector<uint8_t> f(kFrameBytes);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint8_t* p = &f[(size_t(y) * kW + x) * 3];
@@ -90,74 +95,91 @@
 // Values are in blue, green, red order, so the 255 in last place makes red.
 const Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
 
-// Each picture is written three times, so that key and predicted frames are both checked.
-void CheckDecoded(const std::vector<std::vector<uint8_t>>& pictures, const std::string& path) {
+// A decoded frame's error must stay below both values of its picture's limit.
+constexpr Error kSolidLimit{3.0, 12};
+constexpr Error kLooseLimit{4.0, 60};
+
+struct Picture {
+    std::vector<uint8_t> input; // as the writer gets it, in the layout of the encoder parameters
+    std::vector<uint8_t> want;  // as the decoders must give it back, always BGR
+    Error limit;
+};
+
+Picture BgrPicture(const std::vector<uint8_t>& frame, Error limit) {
+    return {frame, frame, limit};
+}
+
+Picture UyvyPicture(Bgr c, Error limit) {
+    return {SolidUyvy(c), Solid(c), limit};
+}
+
+void CheckFrame(const char* who, size_t n, const uint8_t* got, const Picture& picture) {
+    const Error e = Compare(got, picture.want);
+    EXPECT_LT(e.mean, picture.limit.mean) << who << " frame " << n;
+    EXPECT_LT(e.max, picture.limit.max) << who << " frame " << n;
+}
+
+// The file at path must hold every picture kRepeats times, in the order given.
+void CheckDecoded(const std::vector<Picture>& pictures, const std::string& path) {
     // FFmpeg's own decoder.
     const std::string raw = path + ".bgr";
     const auto r = test::RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", raw});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto ff = test::ReadAll(raw);
-    const size_t frameBytes = size_t(kW) * kH * 3;
+    const size_t frames = pictures.size() * kRepeats;
     // A lost or extra frame fails here, before the loop below indexes into this buffer by frame
     // number.
-    ASSERT_EQ(ff.size(), frameBytes * pictures.size() * 3);
+    ASSERT_EQ(ff.size(), kFrameBytes * frames);
 
     AviReader reader(path);
     ASSERT_TRUE(reader.HasFrameData());
     std::vector<uint8_t> bgr(reader.GetFrameBytes());
-    for (size_t n = 0; n < pictures.size() * 3; ++n) {
-        const auto& want = pictures[n / 3];
-        // Frames 0 to 8 belong to the first three pictures, which callers must pass as solid
-        // colours. Frames 9 to 11 get the looser limits, meant for a gradient.
-        const bool solid = n / 3 < 3;
+    for (size_t n = 0; n < frames; ++n) {
+        const Picture& picture = pictures[n / kRepeats];
         ASSERT_EQ(reader.ReadFrame(bgr, {}, nullptr, int64_t(n)), 0);
         // Each decoder is held against the original picture, not against the other, so an error
         // common to both still fails.
-        for (const auto& [who, got] : {std::pair<const char*, const uint8_t*>{"reader", bgr.data()}, std::pair<const char*, const uint8_t*>{"ffmpeg", ff.data() + n * frameBytes}}) {
-            const Error e = Compare(got, want);
-            EXPECT_LT(e.mean, solid ? 3.0 : 4.0) << who << " frame " << n;
-            EXPECT_LT(e.max, solid ? 12 : 60) << who << " frame " << n;
-        }
+        CheckFrame("reader", n, bgr.data(), picture);
+        CheckFrame("ffmpeg", n, ff.data() + n * kFrameBytes, picture);
     }
 }
 
-TEST(AviColour, EngineFramesKeepTheirColours) {
+// Records the pictures into a fresh file and checks what comes back. The picture size is set here;
+// p gives the rest, and its layout must be that of the pictures' input.
+void CheckRoundTrip(const std::string& name, AviEncoderParams p, const std::vector<Picture>& pictures) {
     test::TempFolder dir;
-    const std::string path = dir.File("colours.AVI");
-    const std::vector<std::vector<uint8_t>> pictures{Solid(kRed), Solid(kGreen), Solid(kBlue), Gradient()};
-    AviWriter w;
-    AviEncoderParams p;
-    p.layout = AviInputLayout::Bgr24;
+    const std::string path = dir.File(name);
     p.width = kW;
     p.height = kH;
-    p.bitRate = 4000000;
+    AviWriter w;
     ASSERT_TRUE(w.Open(path, p, test::MakeBlob(8, 1), test::MakeBlob(8, 2), 4).Ok());
-    for (const auto& pic : pictures)
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(w.WriteFrame(pic, test::MakeFrameData(4, k)).Ok());
+    for (const Picture& picture : pictures)
+        for (int k = 0; k < kRepeats; ++k) ASSERT_TRUE(w.WriteFrame(picture.input, test::MakeFrameData(4, k)).Ok());
     // Closing can fail as well, and the file is decoded only once it is complete.
     ASSERT_TRUE(w.Close().Ok());
     CheckDecoded(pictures, path);
 }
 
+TEST(AviColour, EngineFramesKeepTheirColours) {
+    AviEncoderParams p;
+    p.layout = AviInputLayout::Bgr24;
+    p.bitRate = 4000000;
+    CheckRoundTrip("colours.AVI", p,
+                   {BgrPicture(Solid(kRed), kSolidLimit), BgrPicture(Solid(kGreen), kSolidLimit),
+                    BgrPicture(Solid(kBlue), kSolidLimit), BgrPicture(Gradient(), kLooseLimit)});
+}
+
 TEST(AviColour, RecorderUyvyFramesKeepTheirColours) {
-    test::TempFolder dir;
-    const std::string path = dir.File("uyvy.AVI");
-    AviWriter w;
-    AviEncoderParams p; // the recorder's layout
-    p.width = kW;
-    p.height = kH;
-    ASSERT_TRUE(w.Open(path, p, test::MakeBlob(8, 1), test::MakeBlob(8, 2), 4).Ok());
+    // Mid grey in place of the gradient: a UYVY gradient would only restate the conversion.
+    // With equal components the colour weights cancel, so u and v are 128 and y is 16 + 0.859 *
+    // 128, rounded to 126. Grey is held to the looser limits.
+    const Bgr grey{128, 128, 128};
     // The writer gets UYVY but the result is compared with plain BGR, so a different matrix or
-    // value range on the way back would shift the colours.
-    for (Bgr c : {kRed, kGreen, kBlue})
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(w.WriteFrame(SolidUyvy(c), test::MakeFrameData(4, k)).Ok());
-    // Mid grey in place of the gradient: a UYVY gradient would only restate the conversion.
-    const std::vector<uint8_t> grey = Solid(Bgr{128, 128, 128});
-    // With equal components the colour weights cancel, so u and v are 128 and y is 16 + 0.859 *
-    // 128, rounded to 126. This fourth picture falls under the looser limits.
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(w.WriteFrame(SolidUyvy(Bgr{128, 128, 128}), test::MakeFrameData(4, k)).Ok());
-    ASSERT_TRUE(w.Close().Ok());
-    CheckDecoded({Solid(kRed), Solid(kGreen), Solid(kBlue), grey}, path);
+    // value range on the way back would shift the colours. The default parameters have the
+    // recorder's layout.
+    CheckRoundTrip("uyvy.AVI", AviEncoderParams{},
+                   {UyvyPicture(kRed, kSolidLimit), UyvyPicture(kGreen, kSolidLimit),
+                    UyvyPicture(kBlue, kSolidLimit), UyvyPicture(grey, kLooseLimit)});
 }
 
 } // namespace
